GreetingOnThisMachinesOwnName fails on a machine whose fully qualified name holds letters outside ASCII, even when the helper greets correctly. The test looks for the ASCII greeting among the names as the system spells them. It should accept the ASCII form of the machine's name or canonical name. It should also expect the greeting without a final dot. Then the result depends on the helper, not on the machine's name.

The test collects the machine's names in `own`: the bytes from `gethostname` and, if `getaddrinfo` finds one, `ai_canonname`, both decoded with `QString::fromUtf8` and otherwise left as they are. It then requires the greeting to be in that list, ignoring case, either as it stands or with a dot appended. An SMTP greeting carries the ASCII form of an international name, and the loop over `name` already demands printable ASCII. So a name with other letters in `own` can never equal a valid greeting.

Take a machine named "büro-pc.example.test". The helper should greet with "xn--bro-pc-3ya.example.test", but under the present lines `own` holds "büro-pc.example.test". Unless the canonical name happens to be the ASCII form already, both `contains` calls return false and the test blames a correct helper. Under the new lines `own` holds "xn--bro-pc-3ya.example.test" and the comparison succeeds. For a machine named "pc1.example.test." the present lines find "pc1.example.test" only through the appended dot, and they would also pass a greeting that kept the dot. With the new lines `own` holds "pc1.example.test", so a greeting with the dot fails.

I convert the expected names, not the greeting. Decoding the greeting back to Unicode would make the test more lenient about what the helper sent, whereas the ASCII form is exactly what belongs on the wire. `QUrl::toAce` does this conversion and is part of QtCore, which the test already uses, so only an include is needed. Skipping the test on machines with such names would be simpler, but it would lose the check where the conversion matters most. I remove the final dot before converting, so the result does not depend on how `toAce` treats it, and the second `contains` becomes unnecessary.

`toAce` returns an empty array for a name it cannot convert. In that case `AsciiForm` returns the name itself, so the list never gains an empty entry from a failed conversion, and a plain name that `toAce` rejects can still be matched as before. `toAce` may also lower the case of letters, which does no harm because the comparison stays case-insensitive. The branch that accepts the address literal is unaffected, so a machine without a fully qualified name is judged as it is now.

Most machines that run this test probably have plain ASCII names, so the conversion would rarely be exercised there. I therefore pin `AsciiForm` with two fixed names inside the same test: the international one above and the one with a final dot. These two checks do not depend on the machine and show at once whether a failure comes from the expectation or from the helper. The comment above the test also has to say which form of the name it expects.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -70,6 +71,14 @@
  private:
   test::ScopedEnvironment preload_, asan_, name_, canonical_;
 };
+
+// A host name as a greeting carries it: in its ASCII form, without a final dot. A name that has
+// no ASCII form stays as it is, but for the dot.
+QString AsciiForm(QString name) {
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+  return ascii.isEmpty() ? name : ascii;
+}
 
 // Whether something listens on `address` at `port` (TCP).
 bool Listening(const char *address, int port) {
@@ -394,8 +403,8 @@
 }
 
 // The helper as installed, on this machine's own name: the greeting is the machine's fully
-// qualified name (its name or its canonical name), or where it has none the literal of the
-// connection's local end.
+// qualified name (its name or its canonical name) in its ASCII form and without a final dot, or
+// where it has none the literal of the connection's local end.
 TEST_F(MailNetTest, GreetingOnThisMachinesOwnName) {
   const test::ScopedEnvironment nothingLoaded("LD_PRELOAD", QString());
   MailResult result;
@@ -404,12 +413,15 @@
   const QString name = Greeting().value("name").toString();
   char buffer[256] = {0};
   ASSERT_EQ(::gethostname(buffer, sizeof buffer - 1), 0);
-  QStringList own{QString::fromUtf8(buffer)};
+  // The form the names are compared in, on any machine.
+  EXPECT_EQ(AsciiForm(QStringLiteral("büro-pc.example.test")), "xn--bro-pc-3ya.example.test");
+  EXPECT_EQ(AsciiForm(QStringLiteral("pc1.example.test.")), "pc1.example.test");
+  QStringList own{AsciiForm(QString::fromUtf8(buffer))};
   addrinfo hints{};
   hints.ai_flags = AI_CANONNAME;
   addrinfo *found = nullptr;
   if (::getaddrinfo(buffer, nullptr, &hints, &found) == 0) {
-    if (found->ai_canonname != nullptr) own << QString::fromUtf8(found->ai_canonname);
+    if (found->ai_canonname != nullptr) own << AsciiForm(QString::fromUtf8(found->ai_canonname));
     ::freeaddrinfo(found);
   }
   SCOPED_TRACE(own.join(QLatin1Char(' ')).toStdString());
@@ -421,9 +433,7 @@
     EXPECT_EQ(name, "[127.0.0.1]");
   } else {
     EXPECT_TRUE(name.contains(QLatin1Char('.'))) << name.toStdString();
-    EXPECT_TRUE(own.contains(name, Qt::CaseInsensitive) ||
-                own.contains(name + QLatin1Char('.'), Qt::CaseInsensitive))
-        << name.toStdString();
+    EXPECT_TRUE(own.contains(name, Qt::CaseInsensitive)) << name.toStdString();
   }
 }
 
